The tests for structural edits on component instances only touch layers directly under the instance root. A refusal that looked no further than a layer's immediate parent would still satisfy them, although an instance can hold frames with layers of their own. Please extend the cases to layers deeper in an instance, to moves from one place to another within the same instance, and to a main receiving its own instance in a nested frame. Also show that a main's own layers and the nested layers of a detached instance stay editable, so that overly broad refusals are caught too.

The `Placed` fixture builds a button main with `add_button` and places one instance of it. That main is a frame with a text label and an image, so the instance copied from it has two children and nothing beneath them. Every layer the tests can pick inside the instance therefore has the instance root as its direct parent.

That shape hides a whole class of mistakes. Suppose the check behind `ops::delete_nodes` only asked whether the parent of the given node is an instance root. For the label the answer is yes, the refusal appears and the test passes. For a text inside a frame inside the instance, the parent is an ordinary frame, the answer is no, and the deletion would go through. The present cases cannot tell such a check from one that walks all the ancestors.

The consequence matters because an instance is rebuilt from its main. A nested layer that a person deletes or adds in the instance has no place in that model, so it would probably disappear or come back at the next `reconcile`. The refusal text exists to prevent that surprise, and it should hold at every level of the instance.

I want the extra depth in the shared fixture and not in a second one. The main gets a frame, `main_row`, holding a text "Caption", and both go in before `create_instance` runs, so the copy has them as well. The row is appended after the label and the image, so the label remains child 0 and `label()` keeps its meaning. The price is that the two checks on the instance's child count have to expect 3 instead of 2, which is the same check on a larger instance.

With that in place, the table can hold rows for the nested layers. Take the caption and suppose its id is n9. Under the present lines there is no such layer, so nothing is asserted about it. Under the new ones, deleting it must give "n9 is inside an instance of Button; detach it first", which is what `inside` builds for any id. If the check stopped at the parent, the row "delete nested" would read "(succeeded)" and the failure would name the operation.

The exact text is a fair expectation for these rows. The fixture's own comment says the id is that of the layer the operation was refused for, and the row for `After` on the label names the label itself. Appending to the nested row should therefore name the row, and replacing the caption should name the caption.

A move whose source and destination both lie in the instance is different. Moving the label to the end of the instance can be refused on account of the label or on account of the instance that receives it, and both are correct reasons. I don't want a test to fix the order of two internal checks, so `refused_for_either` accepts either of the two full messages and nothing else. The same applies to ungrouping the nested row, where the refusal may name the row or the caption that would leave it.

The reorder rows need some care. A step that leaves a layer where it is, such as sending the back-most label to the back, might reasonably count as a success with nothing to do. I only choose steps that would change the order: the label forward, the row backward and the image to the back. `Prepend` and `Before` join the table at the top level for the same reason that `After` and `Replace` are in it, since each mode could resolve its destination differently.

All these rows run before the comparison of `version()` with `before`, so the existing proof that nothing was written covers them too. `duplicate` gives an empty list instead of an error, so its nested case sits beside the existing call. After it, I compare `descendants` of the instance with the list taken at the start. A child count would miss two layers that changed places, and it would also miss a caption lost from the row, whereas the list of ids in pre-order catches both.

Wrapping gets a nested case as well. `wrap_in_frame` on the caption must name the caption. It returns an `OpResult<NodeId>`, which neither of the two `message` overloads accepts. A third copy of the same body would work, but the bodies differ only in the result's value type, so one template over that type replaces them and serves all three.

Tests of refusals alone would also be satisfied by operations that refuse too much. After `detach`, the nested layers must therefore accept the edits they rejected before. The row starts with the caption, an appended frame makes two children, a duplicate of the caption makes three, and moving the original caption to the canvas leaves two. I take the ids of the row and the caption before the label is deleted, because the accessors find layers by position and the row's position shifts once the label is gone.

The main itself is the other thing that must stay open. Its layers are the ones people are supposed to change, and the row inside it looks exactly like the row inside the instance except for what encloses it. The new test inserts into `main_row`, brings the label to the front and deletes the image. The first `reconcile` on an empty `Baseline` only records, so it has to run before those edits, and the second one should rebuild the instance. The instance then has two children: the row with two layers, and the label last, whose text is still "Label".

Depth matters for cycles too. A main that refuses its own instance as a direct child could still accept it inside one of its frames, and the resulting loop would be just as real. I move the instance into `main_row`, and separately insert a parsed frame whose `data-instance` names the component. For both I only look for "can't go inside" in the message, because which name follows for a nested frame is a wording question that this test need not settle. What it does pin is that the row still holds only its caption, that the instance is still a canvas root, and that the document has as many nodes as before.

I leave out selections that mix a layer inside an instance with one outside it. `insert.h` says that no operation undoes its own partial work on failure, so what remains after such a refusal deserves its own decision. The opening comment of the tests does need to change, since they now also state what stays allowed.

@@ -1,5 +1,6 @@
 // The edit operations refuse what the component model cannot hold: layers added to, removed from or
-// moved within an instance, and mains that would hold instances of themselves.
+// moved within an instance, at any depth in it, and mains that would hold instances of themselves.
+// A main's own layers and the layers of a detached instance stay open to the same operations.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,8 @@
 
 // Success becomes a fixed string, so a row that expects a refusal fails with readable text instead
 // of reading the error of an ok result.
-std::string message(const ops::OpResult<Unit>& result) {
-    return result.ok() ? "(succeeded)" : result.error().message;
-}
-std::string message(const ops::OpResult<std::vector<NodeId>>& result) {
+template <typename T>
+std::string message(const ops::OpResult<T>& result) {
     return result.ok() ? "(succeeded)" : result.error().message;
 }
 
@@ -34,20 +33,32 @@
     ButtonMain main;
     NodeId instance;
     NodeId frame;  // an ordinary frame on the canvas
-
+    NodeId main_row;  // the main's third child, a frame holding a text
+
+    // The row is filled before the instance is made, so that the instance has a copy of it.
     Placed() : main(add_button(doc)) {
+        main_row = add_frame(doc, main.root);
+        add_text(doc, main_row, "Caption");
         instance = create_instance(doc, main.component, 300, 0).value();
         frame = add_frame(doc, std::nullopt, {600, 0});
     }
     // The instance's own copy of the label, not `main.label`. It is looked up on each call through
     // the instance's first child, so it needs the instance to still have one.
     NodeId label() const { return child(doc, instance, 0); }
+    // The instance's other layers, also found by position. The caption is two levels below the root.
+    NodeId icon() const { return child(doc, instance, 1); }
+    NodeId row() const { return child(doc, instance, 2); }
+    NodeId caption() const { return child(doc, row(), 0); }
     // The full refusal text. `id` is the layer the operation was refused for: the label when the
     // label is edited, the instance when something is put into it. "Button" is the name
     // `add_button` gives the main.
     std::string inside(NodeId id) const {
         return id.to_string() + " is inside an instance of Button; detach it first";
     }
+    // For operations that touch two layers of the instance, where the refusal may name either.
+    bool refused_for_either(const std::string& got, NodeId a, NodeId b) const {
+        return got == inside(a) || got == inside(b);
+    }
 };
 
 TEST(ComponentOps, StructuralEditsInsideAnInstanceAreRefusedAndChangeNothing) {
@@ -56,6 +67,10 @@
     const std::vector<ParsedNode> one = {ParsedNode::frame("div")};
     const NodeId moving[] = {p.frame};
     const NodeId labels[] = {label};
+    const NodeId row = p.row();
+    const NodeId caption = p.caption();
+    const NodeId captions[] = {caption};
+    const std::vector<NodeId> layers = p.doc.descendants(p.instance);
     struct Case {
         const char* what;
         std::string got;
@@ -78,15 +93,41 @@
         {"after", message(ops::insert_nodes(p.doc, label, ops::InsertMode::After, one, {})), p.inside(label)},
         {"replace", message(ops::insert_nodes(p.doc, label, ops::InsertMode::Replace, one, {})),
          p.inside(label)},
+        {"prepend", message(ops::insert_nodes(p.doc, p.instance, ops::InsertMode::Prepend, one, {})),
+         p.inside(p.instance)},
+        {"before", message(ops::insert_nodes(p.doc, label, ops::InsertMode::Before, one, {})),
+         p.inside(label)},
+        // Only steps that would really change the order of the three children.
+        {"forward", message(ops::reorder(p.doc, label, ops::Reorder::Forward)), p.inside(label)},
+        {"backward", message(ops::reorder(p.doc, row, ops::Reorder::Backward)), p.inside(row)},
+        {"back", message(ops::reorder(p.doc, p.icon(), ops::Reorder::Back)), p.inside(p.icon())},
+        // The caption's parent is an ordinary frame; only an ancestor further up is the instance.
+        {"delete nested", message(ops::delete_nodes(p.doc, captions)), p.inside(caption)},
+        {"move nested out", message(ops::move_nodes(p.doc, captions, std::nullopt, std::nullopt, {})),
+         p.inside(caption)},
+        {"move into nested", message(ops::move_nodes(p.doc, moving, row, std::nullopt, {})),
+         p.inside(row)},
+        {"append nested", message(ops::insert_nodes(p.doc, row, ops::InsertMode::Append, one, {})),
+         p.inside(row)},
+        {"replace nested", message(ops::insert_nodes(p.doc, caption, ops::InsertMode::Replace, one, {})),
+         p.inside(caption)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // Moves that start and end in the instance: to the end of its children, and into its row.
+    const std::string to_end = message(ops::move_nodes(p.doc, labels, p.instance, std::nullopt, {}));
+    EXPECT_TRUE(p.refused_for_either(to_end, label, p.instance)) << to_end;
+    const std::string deeper = message(ops::move_nodes(p.doc, labels, row, std::nullopt, {}));
+    EXPECT_TRUE(p.refused_for_either(deeper, label, row)) << deeper;
     // An equal version shows that the refusals came before any write, not that a change was made
     // and then reverted.
     EXPECT_EQ(p.doc.version(), before);
     // `duplicate` reports a refusal as an empty list, not as an error, so it can't be a row in the
     // table.
     EXPECT_TRUE(ops::duplicate(p.doc, labels, 0, 0).empty());
-    EXPECT_EQ(p.doc.children(p.instance).size(), 2u);
+    EXPECT_TRUE(ops::duplicate(p.doc, captions, 0, 0).empty());
+    EXPECT_EQ(p.doc.children(p.instance).size(), 3u);
+    // The same layers in the same order, at every depth.
+    EXPECT_EQ(p.doc.descendants(p.instance), layers);
 }
 
 TEST(ComponentOps, WrappingAndUngroupingInsideAnInstanceAreRefused) {
@@ -103,8 +144,13 @@
     // The call names the instance root, but the refusal names its first child: ungrouping would
     // take the children out of the instance.
     EXPECT_EQ(ungrouped.error().message, p.inside(label));
+    // The same one level further down.
+    const NodeId captions[] = {p.caption()};
+    EXPECT_EQ(message(ops::wrap_in_frame(p.doc, layout, captions)), p.inside(captions[0]));
+    const std::string nested = message(ops::ungroup(p.doc, layout, p.row()));
+    EXPECT_TRUE(p.refused_for_either(nested, p.row(), p.caption())) << nested;
     EXPECT_EQ(p.doc.version(), before);
-    EXPECT_EQ(p.doc.children(p.instance).size(), 2u);
+    EXPECT_EQ(p.doc.children(p.instance).size(), 3u);
 
     // The instance root itself may be wrapped like any layer.
     const NodeId roots[] = {p.instance};
@@ -120,10 +166,57 @@
     // The label deletion refused in the first test is allowed after this. `p.instance` stays
     // valid, now as an ordinary frame.
     detach(p.doc, p.instance);
+    // Nested layers are free as well. Their ids are read before the label goes, which shifts the row.
+    const NodeId row = p.row();
+    const NodeId captions[] = {p.caption()};
+    const std::vector<ParsedNode> one = {ParsedNode::frame("div")};
+    EXPECT_EQ(message(ops::insert_nodes(p.doc, row, ops::InsertMode::Append, one, {})), "(succeeded)");
+    EXPECT_EQ(ops::duplicate(p.doc, captions, 0, 0).size(), 1u);
+    EXPECT_EQ(message(ops::move_nodes(p.doc, captions, std::nullopt, std::nullopt, {})), "(succeeded)");
+    // The inserted frame and the caption's copy remain.
+    EXPECT_EQ(p.doc.children(row).size(), 2u);
     const NodeId labels[] = {p.label()};
     // Deleted before the root, since the label goes away with its parent.
     EXPECT_TRUE(ops::delete_nodes(p.doc, labels).ok());
     EXPECT_TRUE(ops::delete_nodes(p.doc, roots).ok());
+}
+
+TEST(ComponentOps, AMainsOwnLayersStayEditableAndItsInstanceFollows) {
+    Placed p;
+    Baseline seen;
+    // The first call only records the state that the edits below are compared with.
+    reconcile(p.doc, seen);
+    const std::vector<ParsedNode> one = {ParsedNode::frame("div")};
+    const NodeId icons[] = {p.main.icon};
+    EXPECT_EQ(message(ops::insert_nodes(p.doc, p.main_row, ops::InsertMode::Append, one, {})),
+              "(succeeded)");
+    EXPECT_EQ(message(ops::reorder(p.doc, p.main.label, ops::Reorder::Front)), "(succeeded)");
+    EXPECT_EQ(message(ops::delete_nodes(p.doc, icons)), "(succeeded)");
+    reconcile(p.doc, seen);
+    // The main now holds the row, with two layers in it, and then the label.
+    ASSERT_EQ(p.doc.children(p.instance).size(), 2u);
+    EXPECT_EQ(p.doc.children(child(p.doc, p.instance, 0)).size(), 2u);
+    EXPECT_EQ(text_of(p.doc, child(p.doc, p.instance, 1)), "Label");
+}
+
+TEST(ComponentOps, AMainRefusesItsOwnInstanceInANestedFrame) {
+    Placed p;
+    const std::size_t count = p.doc.nodes().size();
+    const NodeId roots[] = {p.instance};
+    const std::string moved = message(ops::move_nodes(p.doc, roots, p.main_row, std::nullopt, {}));
+    EXPECT_NE(moved.find("can't go inside"), std::string::npos) << moved;
+    // Still a canvas root.
+    EXPECT_FALSE(p.doc.get(p.instance)->parent.has_value());
+
+    ParsedNode pasted = ParsedNode::frame("div");
+    pasted.attributes.emplace_back("data-instance", p.main.component);
+    const std::vector<ParsedNode> nodes = {pasted};
+    const std::string inserted =
+        message(ops::insert_nodes(p.doc, p.main_row, ops::InsertMode::Append, nodes, {}));
+    EXPECT_NE(inserted.find("can't go inside"), std::string::npos) << inserted;
+    // The row holds its caption and nothing else.
+    EXPECT_EQ(p.doc.children(p.main_row).size(), 1u);
+    EXPECT_EQ(p.doc.nodes().size(), count);
 }
 
 TEST(ComponentOps, MovesAndInsertsThatMakeAMainHoldItselfAreRefused) {
